Match/Merge and Merge on SBNs each repeat the same setup of the merge dialog: the program's options, the main frame as parent and the edit password check. Both also end with their own copy of the step that moves the active view to the kept person. Search and Replace has a third variant of the "show this person if there is one" test. A change to any of these rules has to be made in several places and is easily missed in one. Please have each shared rule stated once, with the three commands behaving as they do today.

The two merge closures construct the same dialog, and the constructor calls differ only in the mode they pass. Each one constructs CMergeIndividualsDialog from owner->m_options, a CMergeWorkFile mode and owner->GetMainFrame(), and then assigns an editAllowed lambda that tests CheckEditPassword() != 0. Those three lines are identical in both places except for kNameMode and kSbnMode. The part that matters most is the password gate: if one command changed how it asks and the other did not, nothing in the code would point out the mismatch.

The ends of the two closures are copies as well. Each asks dialog.KeptPerson(owner->ActiveViewRin()) for the person to show, and then calls ShowInActiveView only when dialog.merged is set and the rin is above 0. Only the first copy carries the comment that explains why the view moves, so a reader of the SBN command has to work it out again. The replace command has the plainer form of the same rule: it takes ActiveViewRin() and shows that person again if the number is above 0.

I put the shared parts into an unnamed namespace in front of RegisterMergeCommands. ShowPerson holds the rin > 0 test together with the ShowInActiveView call. CToolMergeDialog derives from CMergeIndividualsDialog, passes the options and the main frame to the base constructor and installs editAllowed. Its ShowKeptPerson does the follow-up after a merge and goes through ShowPerson, so the test for a usable number exists in one place for all three commands.

A factory function is the obvious alternative, but the dialog is a QDialog and cannot be copied or moved. A function that builds it, sets editAllowed and then returns it would have to allocate it on the heap, and every dialog. in both closures would become dialog->. Another option is one function that builds the dialog, runs a callback and then updates the view. That would wrap each closure's body in a second lambda and hide the real difference between the commands, namely how the dialog is shown. With a small derived class the dialog remains a local object and the distinct middle part of each command reads as it does now.

The derived class has no Q_OBJECT because it declares no signals, slots or properties. Qt therefore still reports it under the base class's meta-object, and any code that looks for a CMergeIndividualsDialog among the open windows still finds it. The editAllowed lambda captures this and reads the stored application reference. That is safe because the dialog is a local of the closure, and the application already has to outlive the commands it holds.

As an example, suppose the active view shows person 12 and the user merges 12 into 7. Today KeptPerson(12) gives 7, merged is true, 7 is above 0, and the view moves to 7. With the new code, ShowKeptPerson sees merged, asks KeptPerson(12), gets 7 and passes it to ShowPerson, which moves the view to 7. If the dialog is closed without a merge, the present lines still compute 12 and then skip the call because merged is false. The new code stops at merged, and the view is left alone in the same way.

The other edge is a run without an active view, where ActiveViewRin() answers 0. After a merge, KeptPerson(0) gives 0 back, since no merge concerns that number, and the rin > 0 test prevents the call both today and in ShowPerson. In the replace command 0 likewise shows nothing, while a view on person 12 shows 12 again so that replaced text appears. The one small difference is that ActiveViewRin() and KeptPerson are no longer asked when nothing was merged. Both are const queries, so I expect nobody to notice.

Some things stay in the closures on purpose. The backup callback and suggestedPrimary belong to the name mode alone, so moving them into the shared class would make it branch on the mode. CenterWindow also stays where it is, because in the name mode it comes after those two assignments and I see no reason to alter that order. RegisterMergeCommands keeps its signature, so the start-up code that registers the commands and the dialog tests that call it need no change.

The existing tests should pass as they are. For this behaviour, a test should pin down that both merge commands refuse a merge when the edit password is refused. It should also check that the view follows a merged-away person to the kept one after each command, and that closing the dialog without a merge leaves the view on its person. For the replace command, it is enough to check that the person on view is shown again after a run.

@@ -16,6 +16,35 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+namespace {
+
+// Shows person rin in the active view, also when that person is on view already. A rin of 0 stands
+// for no active view and shows nothing.
+void ShowPerson(CKorApp& app, std::int32_t rin) {
+  if (rin > 0) app.ShowInActiveView(rin);
+}
+
+// The merge dialog as both merge commands open it: on the main frame, with the program's options
+// and behind the edit password gate.
+class CToolMergeDialog : public CMergeIndividualsDialog {
+ public:
+  CToolMergeDialog(CKorApp& app, int mode)
+      : CMergeIndividualsDialog(app.m_options, mode, app.GetMainFrame()), app_(app) {
+    editAllowed = [this] { return app_.CheckEditPassword() != 0; };
+  }
+
+  // After a merge the view moves off a person merged away to the one kept. Without a merge it is
+  // left as it is.
+  void ShowKeptPerson() const {
+    if (merged) ShowPerson(app_, KeptPerson(app_.ActiveViewRin()));
+  }
+
+ private:
+  CKorApp& app_;
+};
+
+}  // namespace
+
 void RegisterMergeCommands(CKorApp& app) {
   // The closures run long after this function has returned, so the application must outlive its
   // commands.
@@ -23,17 +52,13 @@
   app.SetToolCommand(
       shell::kIdToolsMatchMerge,
       [owner] {
-        CMergeIndividualsDialog dialog(owner->m_options, CMergeWorkFile::kNameMode,
-                                       owner->GetMainFrame());
-        dialog.editAllowed = [owner] { return owner->CheckEditPassword() != 0; };
+        CToolMergeDialog dialog(*owner, CMergeWorkFile::kNameMode);
         // Setting backup is what makes the dialog offer a backup when it opens.
         dialog.backup = [owner] { owner->BackupFamilyFile(); };
         dialog.suggestedPrimary = owner->ActiveViewRin();
         dialog.CenterWindow();
         dialog.exec();
-        // The view moves off a person merged away to the one kept.
-        const std::int32_t rin = dialog.KeptPerson(owner->ActiveViewRin());
-        if (dialog.merged && rin > 0) owner->ShowInActiveView(rin);
+        dialog.ShowKeptPerson();
       },
       true);
   app.SetToolCommand(
@@ -43,9 +68,7 @@
         if (plat::MessageBox(res::LoadString(res::kIdsBackupFirst),
                              res::LoadString(res::kIdsWarning), plat::kMbYesNo) == plat::kIdYes)
           owner->BackupFamilyFile();
-        CMergeIndividualsDialog dialog(owner->m_options, CMergeWorkFile::kSbnMode,
-                                       owner->GetMainFrame());
-        dialog.editAllowed = [owner] { return owner->CheckEditPassword() != 0; };
+        CToolMergeDialog dialog(*owner, CMergeWorkFile::kSbnMode);
         dialog.CenterWindow();
         // The dialog is shown without its own modal loop, so that AutoMerge can run at once and
         // display each pair in it.
@@ -56,8 +79,7 @@
           return CConfirmMergeDialog::AnswerOf(confirm.exec());
         });
         dialog.close();
-        const std::int32_t rin = dialog.KeptPerson(owner->ActiveViewRin());
-        if (dialog.merged && rin > 0) owner->ShowInActiveView(rin);
+        dialog.ShowKeptPerson();
       },
       true);
   app.SetToolCommand(
@@ -70,8 +92,7 @@
         if (dialog.exec() != fw::kIdOk) return;
         dialog.job.Run(plat::Progress(), res::LoadString(res::kIdsAppName));
         // The same person is shown again, since the replacement may have changed the text on view.
-        const std::int32_t rin = owner->ActiveViewRin();
-        if (rin > 0) owner->ShowInActiveView(rin);
+        ShowPerson(*owner, owner->ActiveViewRin());
       },
       true);
 }
